The window keyboard tests check only a sample of the keys. A few letters and function keys stand for the rest, PgUp, Home, End, Ins and some arrows have no case, and `pcScanCode` is not checked at all. A wrong entry for one of those keys would go unnoticed. The tests should cover the alphabet alone and with Shift, Ctrl and Alt, F1 to F12, the remaining grey keys, a plain and a shifted digit, and text that takes its scan code from the last key. One mismatch in the number of keys should no longer hide the cases after it.

The test of `kKeyCases` goes through hand-picked presses and compares what `biosKeysFor` gives with an expected list. The rows serve well for special cases, such as a German z on the Y key, but ordinary keys appear only as samples. Among the grey keys, for instance, the rows have Del and PgDn, while Home, End, PgUp and Ins are missing. I want the ordinary keys covered as well, because a scan code table usually goes wrong in a single entry.

The loop itself has a second weakness that matters more as the cases grow. It uses `ASSERT_EQ` on the two sizes, and its own comment says that a mismatch ends the test, so the cases after it are not run. The assertion is necessary, because the inner loop indexes both lists with the same `i`. It does not have to end the whole test, though; it only has to prevent that indexing.

So I move the comparison into a void function, `expectKeys`, which takes the actual keys, the expected keys and a description. In GoogleTest a fatal assertion returns from the function that contains it, so a wrong length now ends the check of one press, and the caller goes on to the next one. The test still fails under the same conditions as before. The character and the scan code are still compared separately, so a failure still shows which half is wrong.

I could compare the two vectors with a single `EXPECT_EQ`, as the tests of `biosKeysForText` do. That would also be safe for lists of different lengths, but it would report the pair as a whole and lose the separate messages for character and scan code. The function keeps them, and the new tests can use it too. The price is that a failure is reported at a line inside `expectKeys`, so the description has to identify the press. For that reason I pass text such as "Ctrl+h" and not just the letter.

For the grey keys I add rows that take their expected value from `platform::keys`, for example `kHome` and `kPgUp`. That header holds the key names on which the scripts, the terminal and the window are meant to agree. Comparing with its constants therefore checks the agreement itself, where a repeated number would only check a copy. The existing rows keep their literal codes, so the table does not rest entirely on the constants.

Home makes a concrete example. With the present rows around PgDn, no case presses Home, so an entry that gave 4Fh, the code of End, would pass there. With the new row, `SDL_SCANCODE_HOME` without modifiers or text must give E0h with 47h, which is `kHome`, and an entry with 4Fh would fail with the description "Home".

The letters suit a loop better than 104 rows. SDL numbers the letter keys from A to Z without a gap, so `SDL_SCANCODE_A + i` reaches each of them. `keyForAscii` gives the key that types a letter on a US keyboard, and its scan code is the expected one for all four combinations. Since `keyForAscii` returns an optional, I assert that it has a value before I read it. The same loop compares `pcScanCode` with that scan code, which gives that function its first checks.

Ctrl needs some care. It would be tempting to call `keyForAscii` with the control codes 1 to 26 as well, but some of those codes belong to keys of their own. Code 8 is Backspace, whose scan code is 0Eh, while Ctrl+H is 08h with 23h, the scan code of the H key. I therefore build the expected key from `i + 1` and the letter's scan code. That distinguishes Ctrl+H, Ctrl+I and Ctrl+M from Backspace, Tab and Enter.

The function keys get a loop too. Without modifiers, `platform::keys::function(n)` gives the expected key, including the step from 44h for F10 to 85h for F11. With Shift and Alt I check F1 to F10 only, where the codes run on without a break: 54h to 5Dh for Shift, and 68h to 71h for Alt. F11 and F12 came with the enhanced keyboard and do not continue those runs, so the loop skips their modified forms instead of expecting a wrong value. I leave Ctrl with a function key out of this loop.

The test of text without a key passes its fallback as a plain number, 12h or 0. In the program that number is meant to be the scan code of the last key pressed, and `pcScanCode` is the natural source for it. I add a check that joins the two: é after the A key must come as 82h with 1Eh. The present checks around it give é 82h with 12h when 12h is passed in, and 82h with 39h when 0 is passed in, but they do not show where such a number comes from.

The zero case deserves the same link. `pcScanCode` promises 0 for a key that the PC does not have, and `SDL_SCANCODE_INTERNATIONAL1` is such a key. I check that it gives 0, and then that é with this result as the fallback gets 39h. Together the two checks pin down that an unknown key before the text still does not lead to scan code 0, which the prompts read as no key.

The two digit rows complete the typed characters: the 1 key gives '1' with 02h, and with Shift it gives '!' with the same 02h, because the scan code follows the key and not the character. The tests now use `std::string`, `std::uint8_t` and names from `toolkit/platform/keys.h` directly, so I include those headers instead of relying on `sdl_keys.h` to bring them in. All of this describes behaviour that the program should already have, so no code outside the tests needs to change.

@@ -2,8 +2,11 @@
 // layout and on others, and the shift byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "toolkit/platform/keys.h"
 #include "toolkit/platform/window/sdl_keys.h"
 
 namespace {
@@ -27,6 +30,8 @@
     {"Shift gives a capital",       {SDL_SCANCODE_A, 'a', KMOD_LSHIFT}, "A", {{0x41, 0x1E}}},
     {"so does Caps Lock",           {SDL_SCANCODE_S, 's', KMOD_CAPS}, "S", {{0x53, 0x1F}}},
     {"the space bar",               {SDL_SCANCODE_SPACE, ' ', KMOD_NONE}, " ", {{0x20, 0x39}}},
+    {"a digit",                     {SDL_SCANCODE_1, '1', KMOD_NONE}, "1", {{'1', 0x02}}},
+    {"Shift with a digit",          {SDL_SCANCODE_1, '1', KMOD_LSHIFT}, "!", {{'!', 0x02}}},
     {"a German z on the Y key",     {SDL_SCANCODE_Y, 'z', KMOD_NONE}, "z", {{'z', 0x15}}},
     {"a German umlaut",             {SDL_SCANCODE_APOSTROPHE, 0xE4, KMOD_NONE}, "ä", {{0x84, 0x28}}},
     {"AltGr with Q types @",        {SDL_SCANCODE_Q, 'q', KMOD_RALT}, "@", {{'@', 0x10}}},
@@ -52,6 +57,13 @@
     {"Alt with a grey arrow",       {SDL_SCANCODE_UP, SDLK_UP, KMOD_LALT}, "", {{0x00, 0x98}}},
     {"grey Del",                    {SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE}, "", {{0xE0, 0x53}}},
     {"PgDn",                        {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NONE}, "", {{0xE0, 0x51}}},
+    {"PgUp",                        {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_NONE}, "", {platform::keys::kPgUp}},
+    {"Home",                        {SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NONE}, "", {platform::keys::kHome}},
+    {"End",                         {SDL_SCANCODE_END, SDLK_END, KMOD_NONE}, "", {platform::keys::kEnd}},
+    {"grey Ins",                    {SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE}, "", {platform::keys::kIns}},
+    {"the grey down arrow",         {SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE}, "", {platform::keys::kDown}},
+    {"the grey left arrow",         {SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE}, "", {platform::keys::kLeft}},
+    {"the grey right arrow",        {SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE}, "", {platform::keys::kRight}},
     {"a keypad digit with Num Lock", {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM}, "7", {{'7', 0x47}}},
     {"the keypad's arrow without it", {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE}, "", {{0x00, 0x48}}},
     {"keypad Enter",                {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE}, "", {{0x0D, 0xE0}}},
@@ -63,22 +75,66 @@
 };
 // clang-format on
 
+// Checks the keys that one press gave. A list of the wrong length ends this check only, so a test
+// that goes through many presses still runs the rest.
+void expectKeys(const std::vector<Key>& keys, const std::vector<Key>& expected,
+                const std::string& what) {
+  // This has to be an ASSERT: the loop below indexes both lists with the same i and would run
+  // past the end of a shorter expected list.
+  ASSERT_EQ(keys.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Character and scan code are compared separately, so a failure shows which half is wrong.
+    EXPECT_EQ(keys[i].ascii, expected[i].ascii) << what;
+    EXPECT_EQ(keys[i].scan, expected[i].scan) << what;
+  }
+}
+
 TEST(SdlKeys, TypeTheKeysTheBiosWould) {
   // In the table the scan code mostly follows the key's position and the character the text typed:
   // a German z on the Y key is 'z' with 15h, the Y key's code. Ctrl goes by the layout's letter,
   // so 'a' on the Q key gives 01h with 10h. Alt with a letter or digit gives character 0 unless it
   // typed something else, as AltGr with Q does.
   for (const KeyCase& c : kKeyCases) {
-    const std::vector<Key> keys = platform::window::biosKeysFor(c.down, c.text);
-    // This has to be an ASSERT: the loop below indexes both lists with the same i and would run
-    // past the end of a shorter expected list. A mismatch ends the test, so the cases after it are
-    // not run.
-    ASSERT_EQ(keys.size(), c.expected.size()) << c.what;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      // Character and scan code are compared separately, so a failure shows which half is wrong.
-      EXPECT_EQ(keys[i].ascii, c.expected[i].ascii) << c.what;
-      EXPECT_EQ(keys[i].scan, c.expected[i].scan) << c.what;
-    }
+    expectKeys(platform::window::biosKeysFor(c.down, c.text), c.expected, c.what);
+  }
+}
+
+TEST(SdlKeys, EachLetterKeepsTheScanCodeOfItsKey) {
+  using platform::window::biosKeysFor;
+  // SDL numbers the letter keys from A to Z without a gap. keyForAscii names the key that types a
+  // letter on a US keyboard, and the window must report the same one.
+  for (int i = 0; i < 26; ++i) {
+    const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const char letter = static_cast<char>('a' + i);
+    const char capital = static_cast<char>('A' + i);
+    const std::string text(1, letter);
+    const auto key = platform::keyForAscii(static_cast<std::uint8_t>(letter));
+    ASSERT_TRUE(key.has_value()) << text;
+    EXPECT_EQ(platform::window::pcScanCode(place), key->scan) << text;
+    expectKeys(biosKeysFor({place, letter, KMOD_NONE}, text), {*key}, text);
+    expectKeys(biosKeysFor({place, letter, KMOD_LSHIFT}, std::string(1, capital)),
+               {Key{static_cast<std::uint8_t>(capital), key->scan}}, "Shift+" + text);
+    // Ctrl gives 01h to 1Ah, still with the letter's scan code: Ctrl+H is 08h with 23h, not
+    // Backspace's 0Eh.
+    expectKeys(biosKeysFor({place, letter, KMOD_LCTRL}, ""),
+               {Key{static_cast<std::uint8_t>(i + 1), key->scan}}, "Ctrl+" + text);
+    expectKeys(biosKeysFor({place, letter, KMOD_LALT}, text), {Key{0, key->scan}}, "Alt+" + text);
+  }
+}
+
+TEST(SdlKeys, TheFunctionKeysFollowInOrder) {
+  using platform::window::biosKeysFor;
+  for (int n = 1; n <= 12; ++n) {
+    const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + n - 1);
+    const SDL_Keycode layout = SDL_SCANCODE_TO_KEYCODE(place);
+    const std::string name = "F" + std::to_string(n);
+    expectKeys(biosKeysFor({place, layout, KMOD_NONE}, ""), {platform::keys::function(n)}, name);
+    // With Shift the codes run from 54h and with Alt from 68h, but only as far as F10.
+    if (n > 10) continue;
+    expectKeys(biosKeysFor({place, layout, KMOD_LSHIFT}, ""),
+               {Key{0, static_cast<std::uint8_t>(0x53 + n)}}, "Shift+" + name);
+    expectKeys(biosKeysFor({place, layout, KMOD_LALT}, ""),
+               {Key{0, static_cast<std::uint8_t>(0x67 + n)}}, "Alt+" + name);
   }
 }
 
@@ -92,6 +148,13 @@
   // With no scan code to fall back on either, the key gets 39h, the space bar's, so that it never
   // carries 0.
   EXPECT_EQ(biosKeysForText("é", 0), (std::vector<Key>{{0x82, 0x39}}));
+  // The scan code to fall back on is the last key's: 1Eh after A. A key the PC lacks has 0, which
+  // leads to 39h again.
+  using platform::window::pcScanCode;
+  EXPECT_EQ(biosKeysForText("é", pcScanCode(SDL_SCANCODE_A)), (std::vector<Key>{{0x82, 0x1E}}));
+  EXPECT_EQ(pcScanCode(SDL_SCANCODE_INTERNATIONAL1), 0x00);
+  EXPECT_EQ(biosKeysForText("é", pcScanCode(SDL_SCANCODE_INTERNATIONAL1)),
+            (std::vector<Key>{{0x82, 0x39}}));
   // Each character becomes a key of its own, in order. The euro sign is not in the code page and
   // is dropped without losing the letters before it.
   EXPECT_EQ(biosKeysForText("ab€", 0), (std::vector<Key>{{'a', 0x1E}, {'b', 0x30}}));
